compareFrames raises the grade for draws that nobody can see. A transparent mesh, 3D text or interface draw with zero alpha still counts when it moves, changes or comes and goes, and so does an interface rectangle that lies wholly outside the window or its clip box. Particles and trails that have faded to zero alpha force Changed. The window then redraws frames that look identical, although None is meant to cover exactly those. Such draws should not affect the result while they stay unseen in both frames. Draws that appear, disappear or fade must grade as they do today.

FrameChange::None is documented as "nothing a viewer could tell apart", and the redraw limiter relies on compareFrames to decide how much a new list differs from the shown one. The comparison works on the contents of the lists, though, and never asks whether a draw leaves any mark on the window. A menu that has faded out but is still submitted keeps raising grades whenever it moves or changes, and the limiter probably keeps drawing because of it.

There are two causes. The first is in the pairing: sameCount raises Changed as soon as the two vectors differ in length, whatever the extra draw looks like. The second is in the callbacks. The 3D text callback, for example, raises Changed when the text differs and otherwise grades colour and motion, without looking at alpha first. Particles and trails have the same flaw in a blunter form, because a non-empty list in either frame is enough for Changed.

Take a 3D text with alpha 0 in both frames whose string goes from "Open" to "Shut". At present a.text != b.text holds, so the result is Changed. With the new behaviour the pair is recognised as unseen on both sides and the callback never runs, so this text raises nothing. If the rest of the list is the same, the result is None.

Now take an interface list of three draws that gains a fourth, a rectangle with alpha 0. Today the sizes 3 and 4 differ, and sameCount raises Changed before it looks at any pair. Under the new rule the fourth draw is skipped and the three seen draws are paired with the three from before. If those three are unchanged, the interface raises nothing.

The tempting shortcut is to filter hidden draws out of both lists and compare what remains. I reject it because it breaks fades. A panel that goes from alpha 0 to alpha 0.01 would be absent from the first filtered list and present in the second, so the counts would differ and the result would be Changed. Today that step is graded as a colour difference of 0.01, and it has to stay that way.

So when the lengths are equal I keep pairing by index, and I pass over a pair only if both of its sides are unseen. A draw that fades in or out still meets its own earlier self and gets the grade it gets now. Only when the lengths differ, where today's answer is always Changed, do I walk both lists past their unseen draws and pair the rest in order. If one list still has a seen draw left over, something really came or went, and Changed is raised as before. As a result, no comparison can end up with a stronger grade than it has today.

Pairing across different lengths has a consequence for sprites. The interface callback uses its index to look up the stored sprite id, and those ids follow the order of the shown list. Once hidden draws are skipped, a draw can sit at place 2 in the shown list and at place 3 in the next one. The index handed to the callback therefore has to be the place in the shown list, and I state that at the function and again at the call. The test for hidden draws reads colour, kind and boxes but never the sprite, so the old sprite pointer is still not followed.

What counts as unseen must be cautious, because a wrong yes leaves a stale picture on the window, while a wrong no costs only one redraw. Zero alpha is the clearest case, and I use `<= 0.0f` instead of a small threshold. A bright colour above 1 could still show faintly at a tiny alpha, and I see no need to take that risk. This assumes that the backends blend by alpha for transparent meshes, texts, interface draws, particles and trails. That is probably so, but it still has to be checked against the renderers.

I leave opaque meshes out on purpose. They belong to a separate list that probably is not blended, so an alpha of 0 there may well be drawn as a solid object. Lights have no alpha at all. Both lists keep going through sameCount directly, and a differing length there still means Changed.

For interface draws, position matters as well as alpha. A rectangle is unseen when it lies wholly past one side of the window, or wholly past one side of its clip box. On a window 1280 pixels wide, a rectangle from x 1300 to x 1400 is outside, because its min.x is above 1280. If it slides to x 1310, today's comparison sees 10 pixels of motion and raises Moving, and the new one raises nothing. Text is judged by alpha alone, since a long string can run past its own box and show even when that box is off the window.

The comparisons with the box are strict, so a rectangle that merely touches an edge still counts as seen. That matters for a default UIDraw, whose min and max are both at the origin: its area is empty, but treating it as hidden would hide its coming and going, which gives Changed now. For clipping, render_list.h says that max below min means no clipping. I read that per axis and treat a box that is inverted on either axis as no clip at all, which again errs towards counting the draw.

A hidden draw may change several times before it comes back, and that is safe as long as the shown frame is replaced only when a frame is drawn, which the limiter presumably does. If a label changes its text at alpha 0 and then appears, the pair has one seen side, so the callback runs and finds the different text. The same holds for a sprite whose pixels changed in the meantime, because its stored id is still the old one.

For particles and trails I keep the rule that they are drawn as they come, and only ask whether any of them has alpha left. Both frames are still consulted. The frame in which the last spark disappears gives Changed, because the shown list held a seen one, and the picture gets cleaned up. After that, leftover particles at alpha 0 no longer hold the window at Changed.

Tests should pin both directions. For unseen draws they should expect None when a zero-alpha text changes its string, when a zero-alpha rectangle is inserted before a sprite draw, and when a rectangle moves outside the window or its clip box. The insertion case is worth having because it proves that the sprite id lookup uses the shown index. On the other side, a text going from alpha 0 to 0.01 should still give Slow, an added seen draw should still give Changed, and so should a particle with alpha left.

@@ -1,6 +1,8 @@
 /*
  * Grades the difference between the frame last drawn and the next one as a single FrameChange.
- * Draws are paired by their place in each list, and a Grader keeps the worst grade that any pair
+ * Draws are paired by their place in each list. Blended and interface draws that show nothing in
+ * either frame are passed over, and where such lists differ in length, the draws that can be seen
+ * are paired in order instead. A Grader keeps the worst grade that any pair
  * or camera value has raised. Motion is turned into pixels and colour into channel differences, so
  * both pass through the same kind of two-step threshold. The sprite ids stored by ShownFrame::set
  * must match its ui list entry for entry, since the comparison looks them up by index.
@@ -43,6 +45,36 @@
   }
   bool changed() const { return worst == FrameChange::Changed; }
 };
+
+// A blended draw with no alpha left shows nothing. Opaque meshes are not asked, because alpha need
+// not matter for them.
+template <class T>
+bool faded(const T& draw) {
+  return draw.color.a <= 0.0f;
+}
+
+template <class T>
+bool anySeen(const std::vector<T>& draws) {
+  return !std::all_of(draws.begin(), draws.end(), faded<T>);
+}
+
+// Whether the rectangle of `draw` lies wholly past one side of the box from `low` to `high`. One
+// that only touches the box is not outside it.
+bool outside(const UIDraw& draw, const glm::vec2& low, const glm::vec2& high) {
+  return draw.max.x < low.x || draw.max.y < low.y || draw.min.x > high.x || draw.min.y > high.y;
+}
+
+// Whether an interface draw leaves no mark on a window of `screen` pixels. In doubt it counts as
+// seen: a needless redraw is cheaper than a stale picture.
+bool hidden(const UIDraw& draw, const glm::vec2& screen) {
+  if (faded(draw)) return true;
+  // Text can run past its own box, so only rectangles are judged by their place.
+  if (draw.kind != UIDraw::Kind::Rect) return false;
+  if (outside(draw, glm::vec2(0.0f), screen)) return true;
+  // A clip box whose max is below its min means no clipping.
+  const bool clipped = draw.clipMax.x >= draw.clipMin.x && draw.clipMax.y >= draw.clipMin.y;
+  return clipped && outside(draw, draw.clipMin, draw.clipMax);
+}
 
 float largest(const glm::mat4& a, const glm::mat4& b) {
   float most = 0.0f;
@@ -68,8 +100,8 @@
 
 template <class T, class Same>
 bool sameCount(const std::vector<T>& a, const std::vector<T>& b, Grader& grader, Same&& each) {
-  // Unequal lengths leave no reliable pairing, so the callback runs only when every index is valid
-  // in both lists.
+  // Every entry counts here, so unequal lengths mean that something came or went. The callback runs
+  // only when every index is valid in both lists.
   if (a.size() != b.size()) {
     grader.raise(FrameChange::Changed);
     return false;
@@ -77,6 +109,33 @@
   // Nothing ranks above Changed, so the remaining pairs can be skipped once it is reached.
   for (std::size_t i = 0; i < a.size() && !grader.changed(); ++i) each(a[i], b[i], i);
   return true;
+}
+
+// Compares lists in which some draws may show nothing; `unseen` picks those out. The index handed
+// to `each` is always the place in `a`.
+template <class T, class Unseen, class Same>
+void compareSeen(const std::vector<T>& a, const std::vector<T>& b, Grader& grader, Unseen&& unseen, Same&& each) {
+  // With equal lengths the places still match, so a draw that fades in or out is graded against
+  // its earlier self. A pair is passed over only when neither side can be seen.
+  if (a.size() == b.size()) {
+    sameCount(a, b, grader, [&](const T& before, const T& after, std::size_t i) {
+      if (!unseen(before) || !unseen(after)) each(before, after, i);
+    });
+    return;
+  }
+  // Otherwise walk both lists past their unseen draws and pair the rest in order.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (!grader.changed()) {
+    while (i < a.size() && unseen(a[i])) ++i;
+    while (j < b.size() && unseen(b[j])) ++j;
+    if (i == a.size() || j == b.size()) break;
+    each(a[i], b[j], i);
+    ++i;
+    ++j;
+  }
+  // A seen draw without a partner came or went.
+  if (i < a.size() || j < b.size()) grader.raise(FrameChange::Changed);
 }
 
 }  // namespace
@@ -110,13 +169,18 @@
     grader.pixels(screenMotion(a.model, b.model, next.camera, viewportHeight));
   };
   sameCount(was.opaque, next.opaque, grader, meshes);
-  sameCount(was.transparent, next.transparent, grader, meshes);
-  sameCount(was.texts3d, next.texts3d, grader, [&](const Text3DDraw& a, const Text3DDraw& b, std::size_t) {
+  compareSeen(was.transparent, next.transparent, grader, faded<MeshDraw>, meshes);
+  compareSeen(was.texts3d, next.texts3d, grader, faded<Text3DDraw>, [&](const Text3DDraw& a, const Text3DDraw& b, std::size_t) {
     if (a.text != b.text || a.align != b.align || a.size != b.size) return grader.raise(FrameChange::Changed);
     grader.color(a.color, b.color);
     grader.pixels(screenMotion(a.model, b.model, next.camera, viewportHeight) * b.size);
   });
-  sameCount(was.ui, next.ui, grader, [&](const UIDraw& a, const UIDraw& b, std::size_t i) {
+  // Both frames have the same window size by now, so one size serves both lists.
+  const glm::vec2 screen(float(next.screenWidth), viewportHeight);
+  const auto hiddenUi = [&](const UIDraw& draw) { return hidden(draw, screen); };
+  // `i` is the place in the shown list, the order in which the sprite ids are stored. The place in
+  // the next list can differ when hidden draws were skipped.
+  compareSeen(was.ui, next.ui, grader, hiddenUi, [&](const UIDraw& a, const UIDraw& b, std::size_t i) {
     // The stored id is compared instead of reading a.sprite, which may be the very same object
     // with its new id. The old pointer is never followed.
     if (a.kind != b.kind || a.text != b.text || a.sprite != b.sprite || a.fontSize != b.fontSize ||
@@ -127,8 +191,8 @@
     const glm::vec2 moved = glm::max(glm::abs(a.min - b.min), glm::abs(a.max - b.max));
     grader.pixels(std::max(moved.x, moved.y));
   });
-  // Particles and trails live for moments; they are drawn as they come.
-  if (!next.particles.empty() || !next.trails.empty() || !was.particles.empty() || !was.trails.empty())
+  // Particles and trails live for moments; they are drawn as they come until they have faded out.
+  if (anySeen(next.particles) || anySeen(next.trails) || anySeen(was.particles) || anySeen(was.trails))
     grader.raise(FrameChange::Changed);
   // A light that differs raises Slow at most, however far it moved, but a different number of
   // lights raises Changed.
